The benchmarks time the scaling step alone only for the whole window. A small damage, the usual case while an editor is in use, is timed only as a zoomed redraw on the X server, where drawing, scaling and the image transfer are one number. A slowdown in scaling a small part is therefore hard to attribute. Please add a benchmark for the scaling alone with the same 200 x 50 damage, at the same six zoom percentages. It should time the steady state, not the first full pass. The existing benchmarks keep their names, arguments and timed work.

BM_ScaleWholeWindow isolates the scaler from everything else, but each timed pass hands takeDamage the full 2048 x 1440 rectangle and then fills the full scaled window. The only place where a small damage is timed is the partial branch of the Xvfb redraw. There, invalidRect is followed by w->update() and a round trip, so the time for the controls, the scaling and the transfer comes out as one figure. If that figure rises, nothing says whether the scaler is responsible.

The whole-window figure cannot simply be divided down to answer this. The scaler's header says that bilinear damage is widened by a scale step on each side, and that at or below half size the kept halves are updated only where the base is damaged. A small repaint therefore has its own per-call costs and its own rectangle arithmetic, and these vanish in a pass over millions of pixels.

The main trap is the first call. The header also states that the first takeDamage after set halves the whole image and gives the whole window, whatever damage it receives. If I only swapped the rectangle inside the loop, the first timed pass would carry that full halving, and its weight in the average would depend on the iteration count. So a partial run makes that first call before the loop, and then a second one whose result is the rectangle that a real partial repaint fills. That result depends only on the damage and the scale, so I can keep it in rect and reuse it in each pass. The timed loop still calls takeDamage, because bringing the halves up to date is part of the cost I want to see.

At 200 percent the scaled window is 4096 x 2880, and today each pass fills all 11,796,480 of its pixels. The damage (610, 300, 810, 350) is replicated by exactly 2, so the second takeDamage should give (1220, 600, 1620, 700), and a partial pass fills 400 x 100, or 40,000 pixels. At 100 percent the mode is a plain copy, so the rectangle stays as it is and covers 10,000 pixels, against 2,949,120 for the whole window. I take the rectangle from the scaler instead of computing it in the benchmark, because at 45, 90 and 150 percent the widening and truncation rules belong to the scaler.

The output image stays window-sized with its origin at CPoint(), so a rectangle in the middle of the window lands at its own place in out. The stride is unchanged and no second buffer is needed. This differs from the X11 window, which scales in strips, but the whole-window benchmark already makes the same simplification, so the two scaling figures stay comparable.

For the structure, I considered adding a second argument to BM_ScaleWholeWindow, as the zoomed benchmark does with its partial flag. That would change the reported name of every existing run, and anyone comparing results by name would lose the earlier figures. Copying the whole function would duplicate the image setup. A shared scaleIntoImage with a partial flag, called by two thin benchmark functions, avoids both problems and matches how the Xvfb benchmarks share redrawOnXvfbWindow. With partial false, the loop passes the same damage and the same window rectangle as now, and it makes no call before the timing.

The rectangle itself moves into kPartialDamage, so that the Xvfb figure and the new one describe the same damage and cannot drift apart. Its comment about the three kinds of control moves with it, worded to say that it refers to the frame made by fill(), since the scaling benchmark has no controls. The new benchmark reports in microseconds, because a pass over some tens of thousands of pixels is probably a small fraction of a millisecond.

No assertion fits here, since a benchmark only measures. What is worth checking by hand is that BM_ScaleWholeWindow still lists its percentages under the same names, and that BM_ScalePartialDamage lists the same six. Printing rect once at 200 percent would confirm the 400 x 100 size, which shows that the full first pass has been consumed before the timing starts.

@@ -1,6 +1,7 @@
 // Editor redraw: a full 2048 x 1440 frame of about 500 typical controls drawn
 // into the back buffer, the same put on an Xvfb window at scale 1 and at the zoom's
-// scales (full and a 200 x 50 damage), and fitted captions.
+// scales (full and a 200 x 50 damage), the scaling alone for the same two damages, and
+// fitted captions.
 #include "core/plugin/KvRunLoop.h"
 #include "gui/KvDrawing.h"
 #include "gui/KvFrame.h"
@@ -120,6 +121,11 @@
 }
 BENCHMARK(BM_FullRedrawIntoBackBuffer)->Unit(benchmark::kMillisecond);
 
+// The damage of the partial benchmarks, in base pixels. In the frame that fill() makes, it lies
+// inside row 4 and touches columns 7, 8 and 9, which hold controls 107, 108 and 109: an image, a
+// tile and a label, one of each kind.
+const CRect kPartialDamage(610, 300, 810, 350);
+
 // The frame redrawn and put on an Xvfb window at scale: the whole window or a 200 x 50
 // damage, the scaling included.
 void redrawOnXvfbWindow(benchmark::State& state, float scale, bool partial, const char* screen)
@@ -148,10 +154,8 @@
     w->update();
     for (auto _ : state)
     {
-        // This rectangle lies inside row 4 and touches columns 7, 8 and 9, which hold controls
-        // 107, 108 and 109: an image, a tile and a label, one of each kind.
         if (partial)
-            frame.invalidRect(CRect(610, 300, 810, 350));
+            frame.invalidRect(kPartialDamage);
         else
             frame.invalid();
         w->update();
@@ -176,9 +180,9 @@
     ->ArgNames({"percent", "partial"})
     ->Unit(benchmark::kMillisecond);
 
-// The scaling alone: the whole 2048 x 1440 base image into a window-sized image,
-// the halving of the whole base image below half size included.
-void BM_ScaleWholeWindow(benchmark::State& state)
+// The scaling alone: the 2048 x 1440 base image, whole or only the partial damage, into a
+// window-sized image, the halving of the damaged part at and below half size included.
+void scaleIntoImage(benchmark::State& state, bool partial)
 {
     const KvWindowScale s = KvWindowScale::make(float(state.range(0)) / 100.0f, 2048, 1440);
     std::vector<uint32_t> base(2048 * 1440, 0xFF302840);
@@ -190,15 +194,29 @@
     const KvPixelsIn in{reinterpret_cast<const uint8_t*>(base.data()), 2048, 1440, 2048 * 4};
     KvWindowScaler scaler;
     scaler.set(s);
+    const CRect damage = partial ? kPartialDamage : CRect(0, 0, 2048, 1440);
+    CRect rect(0, 0, s.scaledWidth, s.scaledHeight);
+    if (partial)
+    {
+        // The first damage after set() halves the whole image and gives the whole window, so it
+        // is taken here, outside the timing; the second gives what a partial repaint fills.
+        scaler.takeDamage(in, damage);
+        rect = scaler.takeDamage(in, damage);
+    }
     for (auto _ : state)
     {
         // Damage is given in base pixels, the rectangle to fill in window pixels; at 50 percent
-        // that is 1024 x 720.
-        scaler.takeDamage(in, CRect(0, 0, 2048, 1440));
-        scaler.scaleRect(in, CRect(0, 0, s.scaledWidth, s.scaledHeight),
+        // the whole window is 1024 x 720.
+        scaler.takeDamage(in, damage);
+        scaler.scaleRect(in, rect,
                          {reinterpret_cast<uint8_t*>(out.data()), s.scaledWidth * 4, CPoint()});
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_ScaleWholeWindow(benchmark::State& state)
+{
+    scaleIntoImage(state, false);
 }
 BENCHMARK(BM_ScaleWholeWindow)
     ->Arg(45)
@@ -209,6 +227,19 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScalePartialDamage(benchmark::State& state)
+{
+    scaleIntoImage(state, true);
+}
+BENCHMARK(BM_ScalePartialDamage)
+    ->Arg(45)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FittedCaptions(benchmark::State& state)
 {
     kvUseBundleFonts();
